Building the dashboard's recent activity feed does more work than its result needs. recent_activities makes a complete JSON object, with ISO date and relative time text, for every event that its sources return. It then sorts those objects by looking up their date text in each comparison, and discards whatever exceeds the maximum. The feed belongs to the home page, so this waste recurs whenever the feed is requested. Events that are cut should not cost JSON or date formatting, and sorting should be cheap. The returned feed must stay the same: same entries, order, wording and fields.

recent_activities gathers events from work orders, stock movements, fuelings, new equipment and low-stock materials, and keeps at most kMaxActivities of them. Today each row passes through activity, which returns a Json object with five keys, and most rows first pass through when, which formats the ISO date and the relative time. All of that happens before the function knows whether the event will be shown.

The surplus is easy to reach. The fueling query returns up to 5 rows, the new equipment query up to 3, and the low-stock alerts can add 3 more. That makes 11 candidates for a feed of at most 10, before any work order or stock movement is counted. A tenant with ordinary activity therefore probably pays for several finished objects that out.resize then throws away.

The sort adds to the cost. Its comparator calls a["date"] and b["date"] on the Json objects. Json is nlohmann::ordered_json, which keeps its keys in a vector, so each lookup compares key names until it finds a match, and date is the last of the five keys. After two such lookups the comparator compares two ISO strings character by character. The rows already gave a DateTime, which compares as a single number, but when turns it into text and drops it.

The cause is that one Json object serves both as the sort record and as the output. I separate the two roles. A small struct, Activity, holds the optional DateTime, the type, the title and the description, and the five loops fill a vector of these. The sort and the cut work on that vector, and activity_json makes the JSON for the events that survive. This makes both when and the old activity helper unnecessary.

I also consider going further and deferring the description, by keeping a pointer to the row and a builder function for each source. That would save a few string concatenations per dropped event. In exchange, the candidates would depend on the query results staying alive, and the text of each source would move into a callback. The descriptions are short, so I build them in the loops as now and defer the date formatting and the JSON. Another idea is to lower the limits of the queries, but that could change which events reach the feed, so I leave the SQL alone.

The order must not move. ISO text from to_iso sorts chronologically for ordinary four-digit years, and it carries a fraction only when that is non-zero. Take two events at 14:07:09 and 14:07:09.123456 on the same day. As text, the first is a prefix of the second and so compares lower, which puts the later event first. As DateTime values, the second is larger by 123456 microseconds, and the later event again comes first. The sort remains std::stable_sort, so events with equal dates still keep the order of their sources.

A row whose date cannot be read needs care. At present when returns two empty strings, and the empty date compares lowest, so the event ends up last. In the new struct the date is a std::optional, and an empty optional compares lower than any value, so the event lands in the same position. If it survives the cut, activity_json leaves both date and time as empty strings, which are the values it has now.

The low-stock alerts are the other special case. They carry now as their date, but their time reads "Agora" and not an elapsed time. Formatting them like the rest would give "Há 0 minuto", which would be a visible change. The wording cannot be inferred from the date either, because a work order created exactly at now should keep its relative wording. Activity therefore has an optional fixed time text, which the low-stock loop sets to "Agora" and the other loops leave null.

As an example, take a work order with number 17 and title "Troca de óleo", created at 2024-03-05T14:07:09, with now at 16:07:09 on the same day. The present code makes the strings "2024-03-05T14:07:09" and "Há 2 horas" and a five-key object at once, even if ten newer events exist. The new code stores the DateTime, two pointers to literals and the description "OS 17 - Troca de óleo". If the order is kept, activity_json gives an object with the same keys and values in the same sequence. If it is cut, neither date string nor the object is ever made.

For the whole feed, suppose the sources return 14 candidates. Today that means 14 objects, 14 formatted ISO dates for the rows with a readable date, and a sort that works through key lookups, after which 4 objects are destroyed. With the new code, 14 small structs are sorted by number and 10 objects are built. The low-stock alerts currently share one formatted now, while the new code formats it for each alert shown. That is at most three short strings, and I accept it to keep a single path for the output.

Lifetimes are simple. The type, the title and the fixed time are pointers to string literals, so they stay valid however often the sort moves the structs. The description is an owned string, and it is moved into the JSON at the end. The result starts as Json::array(), so a tenant with no events still gets an empty array and not null. The comment on the sort explains why the date has to be a string, and that reason goes away, so I rewrite the comment along with the code.

A test should pin the output down, since the output must not change. Useful cases are more than ten candidates across several sources, two events with identical dates from different sources, two dates that differ only in the fraction, and a low-stock alert beside an event dated exactly now. Each should check the full entries, including the "Agora" wording. I make no claim about how much time is saved: the five queries probably still dominate a request, so the gain is in processor time and allocations around them, and it still has to be measured.

@@ -47,23 +47,30 @@
     return (t && !t->empty()) ? *t : fallback;
 }
 
-// Gives the events of all sources one shape so they can be sorted together. The date must be a
-// string, even if empty, because the sort reads it as one.
-Json activity(std::string type, std::string title, std::string description, std::string time, std::string date) {
-    return Json{{"type", std::move(type)},
-                {"title", std::move(title)},
-                {"description", std::move(description)},
+// An event before its JSON is made. The events of all sources share this shape, so they can be
+// sorted by the date itself and cut before any date is formatted. The pointers are to literals.
+struct Activity {
+    std::optional<DateTime> date;
+    const char* type;
+    const char* title;
+    std::string description;
+    const char* time = nullptr;  // fixed wording; null means the time elapsed since the date
+};
+
+// The JSON of one event. Without a date, the date is empty text, and so is the time unless its
+// wording is fixed.
+Json activity_json(Activity a, DateTime now) {
+    std::string date, time;
+    if (a.date) {
+        date = to_iso(*a.date);
+        time = relative_time(*a.date, now);
+    }
+    if (a.time) time = a.time;
+    return Json{{"type", a.type},
+                {"title", a.title},
+                {"description", std::move(a.description)},
                 {"time", std::move(time)},
                 {"date", std::move(date)}};
-}
-
-// The ISO text and the relative time of a row's date-time (both empty without one).
-std::pair<std::string, std::string> when(const Value& v, DateTime now) {
-    auto t = v.as_datetime();
-    if (!t) return {"", ""};
-    // The pair is date first, then relative time, while activity takes time before date; callers
-    // swap the two when passing them on.
-    return {to_iso(*t), relative_time(*t, now)};
 }
 
 }  // namespace
@@ -179,7 +186,7 @@
 // windows are seven days for orders and new equipment, three for stock movements and two for
 // fuelings; low stock is a present state and has none.
 Json recent_activities(db::Session& db, TenantId tenant, DateTime now) {
-    std::vector<Json> out;
+    std::vector<Activity> events;
 
     auto orders = db.query(
         "SELECT number, title, status, created_at FROM work_orders"
@@ -193,8 +200,8 @@
         const char* title = "Nova Ordem de Serviço";
         if (status == "Fechada") type = "success", title = "Manutenção Concluída";
         else if (status == "Em andamento") type = "info", title = "Manutenção em Andamento";
-        auto [date, time] = when(r["created_at"], now);
-        out.push_back(activity(type, title, "OS " + r["number"].text_or() + " - " + r["title"].text_or(), time, date));
+        events.push_back({r["created_at"].as_datetime(), type, title,
+                          "OS " + r["number"].text_or() + " - " + r["title"].text_or()});
     }
 
     // The inner join supplies the name and unit, so a movement whose material no longer exists is
@@ -210,12 +217,11 @@
         const char* title = "Ajuste de Estoque";
         if (kind == "Entrada") type = "success", title = "Material Recebido";
         else if (kind == "Saída") type = "warning", title = "Material Utilizado";
-        auto [date, time] = when(r["date"], now);
         // The sign is dropped because the title already tells the direction: a stored -5 is shown
         // as 5.
         std::string description = r["name"].text_or() + " - " + format_number(std::fabs(r["quantity"].double_or(0.0))) +
                                   " " + r["unit"].text_or();
-        out.push_back(activity(type, title, description, time, date));
+        events.push_back({r["date"].as_datetime(), type, title, std::move(description)});
     }
 
     auto fuelings = db.query(
@@ -223,10 +229,8 @@
         " WHERE f.tenant_id = ? AND f.date >= ? ORDER BY f.date DESC, f.id DESC LIMIT 5",
         {Value(tenant), Value(now - hours(24 * 2))});
     for (const auto& r : fuelings) {
-        auto [date, time] = when(r["date"], now);
-        out.push_back(activity("info", "Abastecimento Realizado",
-                               r["name"].text_or() + " - " + format_number(r["quantity"].double_or(0.0)) + "L", time,
-                               date));
+        events.push_back({r["date"].as_datetime(), "info", "Abastecimento Realizado",
+                          r["name"].text_or() + " - " + format_number(r["quantity"].double_or(0.0)) + "L"});
     }
 
     auto equipment = db.query(
@@ -234,9 +238,8 @@
         " WHERE tenant_id = ? AND created_at >= ? ORDER BY created_at DESC, id DESC LIMIT 3",
         {Value(tenant), Value(now - hours(24 * 7))});
     for (const auto& r : equipment) {
-        auto [date, time] = when(r["created_at"], now);
-        out.push_back(activity("primary", "Equipamento Cadastrado",
-                               r["name"].text_or() + " - " + text_or_default(r["model"], "N/A"), time, date));
+        events.push_back({r["created_at"].as_datetime(), "primary", "Equipamento Cadastrado",
+                          r["name"].text_or() + " - " + text_or_default(r["model"], "N/A")});
     }
 
     // Only active materials are listed here, whereas the low-stock count in metrics includes
@@ -247,22 +250,23 @@
         {Value(tenant), Value(true)});
     // These alerts carry the current time as their date and so sort ahead of older events. With
     // three of them, as few as seven places remain for the rest.
-    std::string now_iso = to_iso(now);
     for (const auto& r : low) {
-        out.push_back(activity("warning", "Alerta de Estoque",
-                               r["name"].text_or() + " - Estoque baixo (" +
-                                   format_number(r["current_stock"].double_or(0.0)) + " " + r["unit"].text_or() + ")",
-                               "Agora", now_iso));
-    }
-
-    // Newest first by the ISO text; equal dates keep their source order.
-    std::stable_sort(out.begin(), out.end(), [](const Json& a, const Json& b) {
-        // get_ref throws if the date is not a string; building all the entries through activity
-        // ensures that it is. An empty date compares lowest and ends up last.
-        return a["date"].get_ref<const std::string&>() > b["date"].get_ref<const std::string&>();
-    });
-    if (out.size() > kMaxActivities) out.resize(kMaxActivities);
-    return Json(out);
+        events.push_back({now, "warning", "Alerta de Estoque",
+                          r["name"].text_or() + " - Estoque baixo (" +
+                              format_number(r["current_stock"].double_or(0.0)) + " " + r["unit"].text_or() + ")",
+                          "Agora"});
+    }
+
+    // Newest first; equal dates keep their source order. A missing date compares lowest and ends
+    // up last.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Activity& a, const Activity& b) { return a.date > b.date; });
+    if (events.size() > kMaxActivities) events.resize(kMaxActivities);
+
+    // Only the events that are shown get their dates formatted and their JSON made.
+    Json out = Json::array();
+    for (auto& e : events) out.push_back(activity_json(std::move(e), now));
+    return out;
 }
 
 Json equipment_status(db::Session& db, TenantId tenant) {
